When the trusted origins change several times in quick succession, `TopDocumentFilter` has the store compile and save a rule list for each of them, although only the list asked for last is put in place. Windows and jobs that wait for the rules therefore wait behind lists that are already out of date. A list that is replaced while an earlier one is still compiling should not be compiled or saved at all. The numbers reported by `applied()` must stay as they are, and files left by an earlier run must still be cleared away.

`set_origins` today turns the origins into rules, raises `generation_`, sets `compiling_` and immediately calls `webkit_user_content_filter_store_save`. It does this whether or not an earlier save is still running. `compiled` then compares the generation that has finished with `generation_`. If they differ, it unrefs the filter, has its file removed and returns. The out-of-date lists are therefore recognised, but only after the engine has done all the work for them.

Nine calls in a row, with ports 9000 to 9008, show the cost. On a new filter they become generations 1 to 9, and each one gets its own save under its own name, `top-document-1` to `top-document-9`. If all of them compile, the first eight results are thrown away and their eight files are removed again. Only generation 9 reaches the followed content managers. The callbacks in `waiting_` run after that, so whatever waits for the rules probably also waits for most of the eight useless compilations.

The cure is to have at most one save running and to remember only the newest list behind it. The present flags almost express this already. `compiling_` becomes true in `set_origins`, and `compiled` clears it only when the finished generation equals `generation_`. If a save starts only when `compiling_` is false, or when `compiled` finds a stale result, then a true `compiling_` means that exactly one save is running. I need no second busy flag.

When `set_origins` finds `compiling_` true, it stores the rules as `next` and returns. A further call overwrites `next`, and that is how the lists in between disappear without reaching the store. When the running save finishes, `compiled` sees that its generation is not `generation_`, discards the result as it does now, and then saves `next` under the current `generation_`. A mismatch can only come from a `set_origins` call made during the save, so `next` always holds a list at that point.

With the same nine calls, the store now gets generation 1 at once and generation 9 after it, provided that all the calls arrive while generation 1 is being compiled. Generations 2 to 8 never reach the store. That makes two saves instead of nine, and one discarded file instead of eight. A single call with nothing running behaves as before: one save, under the next number.

I considered passing a `GCancellable` to the save, where the code passes `nullptr`, and cancelling the running list whenever a newer one arrives. I would first have to check that cancelling really stops the engine's compilation and does not merely change what the finish function reports. It would also still hand every list to the store. Waiting for one running list and skipping the rest has a fixed bound and depends on nothing about cancellation.

Delaying every `set_origins` by a short timer would also merge bursts, but it would slow down the usual case of one list with nothing running. It would also need a delay value that nothing in this code suggests. Starting at once when the store is idle avoids both problems.

The numbering needs a decision. I could give a list its number only when it goes to the store, so that the numbers have no gaps. However, `applied()` returns that number to callers, and `generation_` is documented as belonging to the list asked for last. I therefore keep raising `generation_` on every call. After the nine calls `applied()` still ends at 9, exactly as today, and numbers 2 to 8 simply have no file.

Those gaps affect `forget_earlier`. It currently treats every name from `top-document-1` up to `generation_` as belonging to this run and leaves it alone. That is sound while each of those generations is saved, because the save overwrites an older file of the same name and a replaced list's file is removed later. Once generations can be skipped, it is no longer sound. Suppose an earlier run left `top-document-3` and the listing is answered after the nine calls. The present test would keep that file, but generation 3 is never saved, so nothing in this run would ever overwrite or remove it.

So I record which generations have really been handed to the store, and `forget_earlier` spares only those names. In the example, `saved` holds 1 when the listing is answered, or 1 and 9 if generation 9 has started by then. Either way `top-document-3` is not in it and gets removed. Calling `forget_file` for each skipped generation would be the wrong answer, because `on_removed` logs a failed removal, and most skipped numbers have no file to remove.

A list that is still waiting in `next` needs a closer look. If an earlier run left `top-document-9` and generation 9 has not started, its name is not in `saved`, so the old file is removed. The code already relies on the store working through its requests in order, and the save of generation 9 is requested after that removal, so the new file is safe. Sparing the name instead would be worse, because a tenth list could still replace the ninth and leave the old file behind.

Both new pieces of state, the saved generations and the waiting rules, concern requests to the store and are needed only in this source file. I keep them in a small local struct attached to the store with `g_object_set_data_full`, so they are freed together with the store and the class declaration stays unchanged. The save call itself moves into one local function, because `set_origins` and `compiled` both need it. That function also records the generation, so a save cannot happen without being remembered. Since `on_saved` is a private static member, the two member functions pass it in as the callback.

Failures keep their present meaning. If the running list fails after a newer one has been asked for, its error is freed without a log line, as now, and the newer list is started all the same. If the list asked for last fails, the existing branch logs it and runs the waiting callbacks. A callback that calls `set_origins` again finds `compiling_` false and starts a new save directly. The stale branch returns before it touches `waiting_`, so jobs kept by `after_compiling` still run only once the last list is settled.

A test should make several `set_origins` calls in a row, wait through `after_compiling`, and check that `applied()` equals the number of calls and that the store finally lists only that generation. A second test should put files from an earlier run into the store first, including one whose number falls among the skipped generations, and expect it to be gone afterwards. It should also capture the log and expect no removal failure, because that would reveal an attempt to remove a file that was never saved.

@@ -1,4 +1,7 @@
 #include "platform/linux/content_filter_gtk.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/linux/content_rules_gtk.h"
@@ -7,6 +10,15 @@
 namespace kl::gtk {
 namespace {
 
+// What this run has asked of the store, and will ask next. It travels with the store, as object
+// data, and is freed with it.
+struct Requests {
+  std::vector<unsigned> saved;  // generations of the lists handed to the store
+  std::string next;             // rules of the list asked for last, while an earlier one compiles
+};
+
+constexpr char kRequestsKey[] = "kl-content-rule-requests";
+
 struct Saving {
   TopDocumentFilter* filter;
   unsigned generation;
@@ -14,6 +26,31 @@
 
 std::string identifier(unsigned generation) {
   return "top-document-" + std::to_string(generation);
+}
+
+void free_requests(gpointer data) {
+  delete static_cast<Requests*>(data);
+}
+
+Requests& requests_of(WebKitUserContentFilterStore* store) {
+  return *static_cast<Requests*>(g_object_get_data(G_OBJECT(store), kRequestsKey));
+}
+
+// Hands a list to the store to compile and keep; `done` gets `saving` and frees it.
+void save_list(WebKitUserContentFilterStore* store, const std::string& rules, Saving* saving,
+               GAsyncReadyCallback done) {
+  requests_of(store).saved.push_back(saving->generation);
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(store, identifier(saving->generation).c_str(), source,
+                                        nullptr, done, saving);
+  g_bytes_unref(source);
+}
+
+// Whether the name is that of a list this run has handed to the store.
+bool saved_by_this_run(WebKitUserContentFilterStore* store, const std::string& name) {
+  const std::vector<unsigned>& saved = requests_of(store).saved;
+  return std::any_of(saved.begin(), saved.end(),
+                     [&name](unsigned generation) { return identifier(generation) == name; });
 }
 
 void on_removed(GObject* store, GAsyncResult* result, gpointer) {
@@ -36,6 +73,7 @@
       g_build_filename(g_get_user_cache_dir(), g_get_prgname(), "content-rules", nullptr);
   store_ = webkit_user_content_filter_store_new(folder);
   g_free(folder);
+  g_object_set_data_full(G_OBJECT(store_), kRequestsKey, new Requests, &free_requests);
   // A run that ended before it removed a replaced list left its file behind.
   webkit_user_content_filter_store_fetch_identifiers(store_, nullptr, &TopDocumentFilter::on_listed,
                                                      new std::weak_ptr<TopDocumentFilter*>(self_));
@@ -49,13 +87,16 @@
 }
 
 void TopDocumentFilter::set_origins(const std::vector<Url>& origins) {
-  const std::string rules = top_document_rule_list(origins);
+  std::string rules = top_document_rule_list(origins);
   const unsigned generation = ++generation_;
+  // One list is compiled at a time. The newest one waits for its turn, in place of any that
+  // waited before it: that one would be out of date before it was compiled.
+  if (compiling_) {
+    requests_of(store_).next = std::move(rules);
+    return;
+  }
   compiling_ = true;
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(store_, identifier(generation).c_str(), source, nullptr,
-                                        &TopDocumentFilter::on_saved, new Saving{this, generation});
-  g_bytes_unref(source);
+  save_list(store_, rules, new Saving{this, generation}, &TopDocumentFilter::on_saved);
 }
 
 void TopDocumentFilter::follow(WebKitUserContentManager* content, std::function<void()> ready) {
@@ -92,13 +133,12 @@
 }
 
 void TopDocumentFilter::forget_earlier(const gchar* const* identifiers) {
-  // This run names its lists top-document-1 up to the one asked for last; the store works through
-  // its requests in order, so one removed here was not saved by this run since the listing.
+  // Only the lists handed to the store have files of this run. A list replaced before its turn
+  // has none, so a file with its number is an earlier run's. So is one with the number of a list
+  // that still waits: the store works through its requests in order and saves that list after
+  // the removal asked for here.
   for (const gchar* const* name = identifiers; *name; ++name) {
-    bool this_run = false;
-    for (unsigned generation = 1; generation <= generation_ && !this_run; ++generation)
-      this_run = identifier(generation) == *name;
-    if (!this_run) forget_file(*name);
+    if (!saved_by_this_run(store_, *name)) forget_file(*name);
   }
 }
 
@@ -116,6 +156,9 @@
       forget_file(identifier(generation));
     }
     if (error) g_error_free(error);
+    // The store is free again: the list asked for last has its turn.
+    const std::string rules = std::exchange(requests_of(store_).next, std::string());
+    save_list(store_, rules, new Saving{this, generation_}, &TopDocumentFilter::on_saved);
     return;
   }
   compiling_ = false;
